In the knockout action, the ball looks like a row of separate still pictures. It covers a long distance between frames, both on the way down to the forehead and on the way back up, and nothing in the picture links one position to the next. The blow therefore reads weakly. Please give the moving ball a short, fading red blur behind it that follows its real path and fades out as the ball leaves. The blur must not run through the bonk into the other leg. The ball's own position, squash, spin and timing should stay as they are.

The ball in draw_knockout is a single crisp sprite per frame. For f up to kHit its centre runs from (150, -30) to hit with an exponent of 1.4, so it speeds up as it falls. After kHit it leaves along a parabola, moving 20 units to the right per frame and starting upwards at 34 units per frame. Apart from the ball, the front painter only adds a soft shadow near the forehead and the stars. Nothing there suggests speed, even though the ball can travel more than its own radius of 24 from one frame to the next.

The size of the jumps is easy to work out. At f = 4 the share u is 0.6 to the power 1.4, about 0.49, and at f = 5 it is about 0.73, so a quarter of the whole drop passes between two pictures. If hit lies around (162, 85), that is close to 28 units. The exact point depends on the pose, but the order of magnitude holds. On the rebound, the first frame after the bonk puts the centre 20 units right of hit and 31.4 above it.

A blur needs to know where the ball was a moment ago, and at present the position is worked out inline for the current f only. I want one function, ball_centre, that gives the centre at any time on the timeline, so that the ball and its blur cannot disagree about the path. The alternative is to draw a straight streak along the current velocity. That would need a separate derivative for each leg, and it would cut across the curve of the rebound.

For the painting I use props::soft_ball, which gives a round glow that is gone at its radius. Seven of them, spread over the last 1.4 frames, overlap into a smear. They shrink from about 26 units for the newest to 16.8 for the oldest, and their alpha goes from about 0.26 down to 0.045. A tapered brush stroke would also work, but it has a hard edge, and this should look like motion blur and not like a solid tail. Because the glows are evenly spaced in time, they bunch up under the ball when it is slow and stretch out when it is fast, so no separate speed factor is needed.

The start of the drop needs care. At f = 2 the oldest glow would belong to time 0.6, before the ball sets off at 1. There the base passed to std::pow is negative with a fractional exponent, which yields NaN and would go straight into cairo coordinates. So glows older than the start of the leg are skipped. At f = 1 the ball itself is still not shown, because the comparison remains strictly greater than the starting time, and the blur sits under the same ball condition.

The bonk is the other boundary. At f = 7 a lookback of 1.4 frames reaches 5.6, which is on the drop. Glows there would hang above the forehead while the ball is already leaving to the right. I treat kHit as the start of the second leg, so the rebound blur begins at the forehead and grows out of it. At f = 6 exactly, the drop leg still applies, and the blur shows the ball arriving from above, which suits the impact frame.

The ball disappears once f reaches kHit + 9. If the blur were at full strength until then, it could vanish abruptly while part of it is still inside the picture, since its tail lags behind the ball. I therefore ease its strength down from kHit + 4 to one frame before the end. At f = 12 it is at half strength, and at f = 14 it is gone while the ball is still being drawn.

The examples show the difference. At f = 5 the present code paints only the ball, at u of about 0.73, and the soft shadow near the forehead. With the blur, the ball stays at that point and the oldest glow sits at time 3.6, where u is about 0.40. At f = 8 the ball stays 40 right of hit and 57.6 above it, and the oldest glow is at 12 right and about 19.5 above, on the same parabola. The extra 5 units of y in the pressed frame belong to the squash, so they stay outside ball_centre and do not bend the blur.

One approximation remains. The past positions use the current frame's hit, although the head moves during the flinch, so the forehead point shifts slightly between frames. Using the current hit keeps the blur attached to the ball being drawn, which matters more than matching the previous picture exactly. The timing constants have to move out of draw_knockout so that the new helpers can share them, and their values stay the same.

A test can render the front painter onto a transparent surface. It should check that frame 2 gives a valid cairo status, that frame 5 has faint red above the ball, and that frame 7 has none on the drop side beyond the glow radius around the forehead point. Frame 1 should still have no front painter. Any check that compares exact pixels of the frames with a blur would need new reference pictures, because those frames do change.

@@ -1,6 +1,6 @@
-// Knocked silly: a red rubber ball drops onto the cat's forehead and bounces away; stars
-// circle its head while it sways with spirals in its eyes, slumps with its tongue out,
-// then shakes its head, blinks and comes round.
+// Knocked silly: a red rubber ball drops onto the cat's forehead and bounces away, a short
+// red blur behind it; stars circle the cat's head while it sways with spirals in its eyes,
+// slumps with its tongue out, then shakes its head, blinks and comes round.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,16 @@
 namespace {
 
 using props::kDegrees;
+
+// The ball's flight, in frames of the timeline.
+constexpr double kBallDrops = 1.0;              // it sets off from above the picture
+constexpr double kHit = audible::kKnockoutBonk;  // where the bonk is heard
+constexpr double kBallGone = kHit + 9;          // it has left the picture
+constexpr double kBallRadius = 24.0;
+
+// The blur behind the ball: how many frames back it reaches, and the glows it is made of.
+constexpr double kTrailFrames = 1.4;
+constexpr int kTrailSteps = 7;
 
 // A red rubber ball, squashed along its travel by squash (0 .. 0.5), spun by spin degrees.
 void paint_ball(cairo_t* cr, Point c, double r, double squash, double spin) {
@@ -61,6 +71,33 @@
   cairo_restore(cr);
 }
 
+// The ball's centre at f (from kBallDrops on): speeding up down to `hit` on the forehead,
+// then off up to the right in an arc.
+Point ball_centre(double f, Point hit) {
+  if (f <= kHit) {
+    const double u = std::pow((f - kBallDrops) / (kHit - kBallDrops), 1.4);
+    return {lerp(150.0, hit.x, u), lerp(-30.0, hit.y, u)};
+  }
+  const double k = f - kHit;
+  return {hit.x + 20.0 * k, hit.y - 34.0 * k + 2.6 * k * k};
+}
+
+// The blur the ball leaves along its path: soft glows where it was just before f, smaller
+// and fainter the older they are. Evenly spaced in time, they spread out as it speeds up.
+void paint_ball_trail(cairo_t* cr, double f, Point hit) {
+  const double strength = 1.0 - ease(kHit + 4, kBallGone - 1, f);
+  if (strength <= 0.0) return;
+  // The drop and the bounce each have their own blur; neither reaches across the bonk.
+  const double leg_start = f <= kHit ? kBallDrops : kHit;
+  for (int i = kTrailSteps; i >= 1; --i) {
+    const double age = static_cast<double>(i) / kTrailSteps;
+    const double then = f - kTrailFrames * age;
+    if (then < leg_start) continue;
+    props::soft_ball(cr, ball_centre(then, hit), kBallRadius * (1.15 - 0.45 * age), 0xe2382c,
+                     0.3 * (1.0 - 0.85 * age) * strength);
+  }
+}
+
 }  // namespace
 
 // The keys below are frames of the action at the table's count.
@@ -71,8 +108,6 @@
   if (frame >= count) return out;
   const double f = timeline_frame(frame, count, kTimeline);
   const double last = kTimeline;
-  constexpr double kHit = audible::kKnockoutBonk;  // where the bonk is heard
-  constexpr double kBallRadius = 24.0;
 
   const double look_up = envelope(2, 4.5, kHit, kHit + 2, f);
   const double shut = envelope(kHit - 0.6, kHit, kHit + 2, kHit + 4, f);
@@ -114,18 +149,15 @@
   // The ball: dropping onto the forehead, squashing, bouncing off up to the right.
   const Point hit = props::head_point(pose, {162, 109 - kBallRadius});
   bool ball = false;
-  Point at;
+  Point at = ball_centre(f, hit);
   double squash = 0.0, spin = 0.0;
   if (f <= kHit) {
-    const double u = std::pow((f - 1) / (kHit - 1), 1.4);
-    at = {lerp(150.0, hit.x, u), lerp(-30.0, hit.y, u)};
     squash = f == kHit ? 0.28 : 0.0;
     if (f == kHit) at.y += 5;
     spin = f * 8;
-    ball = f > 1;
-  } else if (f < kHit + 9) {
+    ball = f > kBallDrops;
+  } else if (f < kBallGone) {
     const double k = f - kHit;
-    at = {hit.x + 20.0 * k, hit.y - 34.0 * k + 2.6 * k * k};
     squash = k < 1.5 ? 0.08 : 0.0;
     spin = 48 + 40 * k;
     ball = true;
@@ -137,9 +169,10 @@
     };
   if (ball || stars > 0.0) {
     const double near = ball ? std::clamp(1.0 - std::abs(at.y - hit.y) / 80.0, 0.0, 1.0) : 0.0;
-    out.front = [pose, ring_phase, stars, ball, at, squash, spin, near, hit](cairo_t* cr) {
+    out.front = [pose, ring_phase, stars, ball, f, at, squash, spin, near, hit](cairo_t* cr) {
       if (ball) {
         props::soft_shadow(cr, hit + Point{6, 18}, 22 + 6 * (1 - near), 9, 0.35 * near);
+        paint_ball_trail(cr, f, hit);
         paint_ball(cr, at, kBallRadius, squash, spin);
       }
       if (stars > 0.0) props::paint_star_ring(cr, pose, ring_phase, stars, false);
